The laid-out geometry test can pass while a drawn link stands for the wrong engine link. It only asks that each drawn link has some engine link and that the script still has two. Make the column test verify that the engine links from Start to A and from A to B keep their ends, and that each is drawn exactly once. Otherwise a doubled or mixed-up link goes unnoticed.

The checks at the end of the column test are weaker than what the test is meant to guarantee. For each drawn link the loop only asks that GetSource(), GetDestination() and GetQzLink() are not null, and afterwards GetSubBehaviorLinkCount() must be 2. None of this says which engine link a drawn link stands for, or which inputs and outputs an engine link still connects. The message "the engine keeps its links" therefore promises more than a count can prove.

Suppose both drawn links are bound to the engine link from Start to A, and the link from A to B has no drawn counterpart. GetQzLink() is non-null both times and the script still has 2 links, so these lines pass. With the new checks, TimesDrawn gives 2 for toA and 0 for toB, and both expectations of 1 fail. As a second example, suppose the engine link to B ends up leading back to A's input. The count is still 2, but EngineLink finds no link from A's output to B's input and returns null, so the EXPECT_NE on toB fails. In the correct case both lookups succeed and each link is counted once.

I look the engine links up by their two ends instead of by index. GetSubBehaviorLink(0) would tie the test to the order of the script's link list, which is not what this test is about. The lookup runs after the geometry is loaded and uses the script's current links, so it also shows that the connections survive loading. The Link helper sets the ends with SetInBehaviorIO and SetOutBehaviorIO, and EngineLink reads the same two ends back. Another part of the test probably catches some unbound links through a reported message, but comparing the links directly does not depend on the wording of that message.

I also considered comparing each drawn link's own source and destination with the expected pins. Whether those nodes are the pins or the boxes that carry them still has to be checked in VLink, so I leave the existing non-null checks on them as they are. Comparing GetQzLink() with an engine link needs no such assumption, because it is a plain pointer comparison.

A missing engine link needs no special handling. EngineLink returns null, the EXPECT_NE reports it, and TimesDrawn with a null link only counts drawn links without an engine link, which the loop already rejects. I use EXPECT rather than ASSERT for the new checks, so a failure still lets the test reach RemoveGraph and the rest of its cleanup. The existing checks all stay, and nothing outside the test has to change. What the test now pins down is the pairing: each of the two expected connections exists in the engine and has exactly one drawn link.

@@ -36,6 +36,25 @@
     l->SetInBehaviorIO(from);
     l->SetOutBehaviorIO(to);
     script->AddSubBehaviorLink(l);
+}
+
+// The script's engine link between two ends, or null when it has none.
+QzBehaviorLink* EngineLink(QzBehavior* script, QzBehaviorIO* from, QzBehaviorIO* to) {
+    for (int i = 0; i < script->GetSubBehaviorLinkCount(); ++i) {
+        QzBehaviorLink* l = script->GetSubBehaviorLink(i);
+        if (l->GetInBehaviorIO() == from && l->GetOutBehaviorIO() == to) return l;
+    }
+    return nullptr;
+}
+
+// How many drawn links of a list stand for an engine link.
+int TimesDrawn(CUIKList* drawn, QzBehaviorLink* link) {
+    int times = 0;
+    for (int i = 0; i < drawn->GetCount(); ++i) {
+        auto* node = static_cast<VNode*>(drawn->GetAt(i));
+        if (static_cast<VLink*>(node->GetObject())->GetQzLink() == link) ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -92,6 +111,14 @@
         EXPECT_NE(l->GetQzLink(), nullptr) << i;
     }
     EXPECT_EQ(s->GetSubBehaviorLinkCount(), 2) << "the engine keeps its links";
+    // Each engine link keeps its ends and has one drawn link of its own: two
+    // drawn links standing for the same engine link would pass the loop above.
+    QzBehaviorLink* toA = EngineLink(s, s->GetInput(0), a->GetInput(0));
+    QzBehaviorLink* toB = EngineLink(s, a->GetOutput(0), b->GetInput(0));
+    EXPECT_NE(toA, nullptr) << "Start still leads to A";
+    EXPECT_NE(toB, nullptr) << "A still leads to B";
+    EXPECT_EQ(TimesDrawn(m->GetLinkList(0), toA), 1) << "Start -> A is drawn once";
+    EXPECT_EQ(TimesDrawn(m->GetLinkList(0), toB), 1) << "A -> B is drawn once";
 
     m->RemoveGraph(&view);
     m->ClearAll(1, 0);
